A `ChildIndex` can stop agreeing with the tree it indexes. If reading the children fails part way, later look-ups answer from an incomplete map. If a keyed child is replaced by an element with another key or name, the old key still finds the new element and its real key may find nothing. If a child is moved behind a duplicate of the same key, it still counts as the first. In these cases `Find` should give the first child that the tree really holds for the key, because a wrong answer can misplace or duplicate a section. Replacing a child by one with the same name and key should stay cheap.

The index is a shortcut for a scan, so its one obligation is to return the child that a scan would return. The test code already looks up the same key with a `SectionContext` and with `nullptr`, which is the same expectation. I see three situations in which the present code breaks it, and they share a cause: the map is trusted although nothing has established that it still matches the tree.

The first is in `build()`. It sets `built_` to true before it reads anything, so that a null list counts as an empty index. The loop that follows allocates, and it calls `FromUtf8`, which raises `BcStXmlError` for bytes that are not valid UTF-8. If either fails, the exception leaves `build()` with `built_` already true and only some of the children in `byKey_`.

Take three children with the keys A1, B2 and C3, and a failure while the second one is read. Today `byKey_` then holds A1 alone and counts as complete, so a later look-up of C3 says that there is no such child. A caller that appends a section when none is found would probably create a duplicate. I want the failed read to leave `built_` false, so that the next look-up reads the tree again and either succeeds or reports the failure again.

The simplest way to get this is to fill a local map and swap it into `byKey_` once the loop is finished, setting `built_` last. A try/catch that clears `byKey_` would also work, but it needs a second path to keep correct. The null list must still count as an empty index that is not queried again, so I take its length as 0 and let the function run to its end instead of returning early.

The second situation is in `Replaced`. When `newChild` is given, the entry is kept under the old key, and a comment demands that `newChild` carry that same key. Nothing checks the demand, and the declaration in the header does not mention it. Suppose the child with key A1 is replaced by an element whose key is C3. Today a look-up of A1 returns that element, and a look-up of C3 returns none if no other child has that key. A scan gives the opposite answers. An element with a different name is just as wrong, because the index covers only children named `childName_`.

The same function also returns early when `child` is not the indexed one, on the grounds that a later duplicate does not matter. That holds for a removal. It does not hold when the duplicate gives way to an element with a different key, because that element may be the first of its own key and is never recorded. So the early return has to apply to removals, and to replacements only when the new element has the same name and key and is not itself the indexed child.

I considered filing `newChild` under its real key directly. That is not enough, because the map does not record positions: if C3 already has an entry, I cannot tell whether the replacement stands before or after it. The old key may also have a later duplicate that now becomes the first. The function already has an answer to this kind of doubt, which is to clear the map and let the next `Find` read the tree. I use that whenever the name or key differs. When both match and the indexed child is the one replaced, the new element takes the first place, so the entry can still be swapped without a rebuild.

The third situation is movement within the parent. `AppendChild` and `ReplaceChild` both move a node from where it was. If the indexed child is appended again, it becomes the last child, and a duplicate that used to follow it is now the first. `Added` calls `try_emplace`, which leaves the existing entry alone, so the moved child is still returned. I can recognise this because the entry already refers to the very child being reported, and then the map is dropped. In `Replaced` the equivalent is a `newChild` that is the indexed child itself, moved into the place of a later duplicate.

To compare keys in `Replaced` exactly as `build()` files them, both should read the attribute through one helper. It keeps the present rule that a missing attribute gives the empty key, and it folds case the same way. A second small helper adds the name comparison. If `childName_` were a path of several names, that comparison would fail and lead to a rebuild, which costs time but still gives the right answer. Both helpers can be local to this source file, so no declaration changes.

The cost deserves a thought, since the index exists to avoid quadratic work. A replacement with the same name and key now reads one name and one attribute, and remains independent of the number of children. A caller that reports the replacement before it has written the key attribute would trigger a rebuild each time. The result is still correct once the attribute is set, but whether any caller works in that order still has to be checked.

Tests should compare the indexed answer with the scanned one after each kind of change: a replacement with another key, a replacement with another element name, a later duplicate replaced by an element with a new key, and the first of two duplicates appended again. Each needs a look-up beforehand, because an unbuilt index simply reads the current tree. A case with a key that differs only in letter case should confirm that the replacement is found under either spelling. The failed read is harder to provoke, because a document probably refuses invalid text before the index meets it, so that part rests mainly on the order of the statements.

@@ -2,7 +2,8 @@
  * Finds children by a key attribute ignoring case, through a map or by a scan. SectionContext
  * keeps one ChildIndex for each parent, child name and key attribute, and the index reads the tree
  * on its first Find. After that it relies on Added and Replaced to follow the tree, so code that
- * appends, swaps or removes keyed children must report it.
+ * appends, swaps or removes keyed children must report it. Where a report does not tell which child
+ * is now the first of its key, the map is dropped and the next Find reads the tree again.
  */
 #include "xml/section_context.h"
 
@@ -10,31 +11,48 @@
 #include "xml/text.h"
 
 namespace kestrix::detail {
+namespace {
+
+// The key attribute read from the parsed element and folded, as the index files it. An element
+// without the attribute gets the empty key, like one whose value is empty.
+std::wstring FoldedKeyOf(const BcStDomNodeRef& node, const std::string& keyName) {
+    pugi::xml_attribute a = Access::Node(node).attribute(keyName.c_str());
+    std::wstring key = a ? FromUtf8(a.value()) : std::wstring();
+    FoldCaseInPlace(key);
+    return key;
+}
+
+// True when node has this element name and this (already folded) key.
+bool HasNameAndKey(const BcStDomNodeRef& node, const std::wstring& childName, const std::wstring& keyAttr,
+                   const std::wstring& foldedKey) {
+    return ToUtf8(childName) == Access::Node(node).name() && FoldedKeyOf(node, ToUtf8(keyAttr)) == foldedKey;
+}
+
+}  // namespace
+
 ChildIndex::ChildIndex(const BcStDomNodeRef& parent, std::wstring childName, std::wstring keyAttr)
     : parent_(parent), childName_(std::move(childName)), keyAttr_(std::move(keyAttr)) {}
 
 void ChildIndex::build() {
-    // Set ahead of the early return, so a null list counts as an empty index and is not queried
-    // again.
-    built_ = true;
+    // Gathered aside and taken over whole at the end, so a failure part way leaves the index
+    // unbuilt and the next Find starts again.
+    std::unordered_map<std::wstring, BcStDomNodeRef> found;
     BcStDomXmlNode parent(parent_, 1);
     BcStDomNodeList list = parent.SelectNodes(childName_);
-    if (list.IsNull()) return;
-    int n = list.length();
-    byKey_.reserve(static_cast<std::size_t>(n));
-    // The key attribute read from the parsed element, with its name converted once.
+    // A null list counts as an empty index and is not queried again.
+    int n = list.IsNull() ? 0 : list.length();
+    found.reserve(static_cast<std::size_t>(n));
+    // The attribute name is converted once for all children.
     const std::string keyName = ToUtf8(keyAttr_);
     for (int i = 0; i < n; ++i) {
         BcStDomNodeRef child = list.item(i);
-        pugi::xml_attribute a = Access::Node(child).attribute(keyName.c_str());
-        // A child without the attribute is filed under the empty key, like one whose value is
-        // empty.
-        std::wstring key = a ? FromUtf8(a.value()) : std::wstring();
-        FoldCaseInPlace(key);
+        std::wstring key = FoldedKeyOf(child, keyName);
         // Children come in list order and try_emplace leaves an existing entry alone, which keeps
         // the first of duplicates.
-        byKey_.try_emplace(std::move(key), std::move(child));
+        found.try_emplace(std::move(key), std::move(child));
     }
+    byKey_.swap(found);
+    built_ = true;
 }
 
 const std::wstring& ChildIndex::Folded(const std::wstring& key) {
@@ -52,23 +70,37 @@
 
 void ChildIndex::Added(const std::wstring& key, const BcStDomNodeRef& child) {
     if (!built_) return;  // the first Find will see it
-    byKey_.try_emplace(FoldCase(key), child);
+    auto [it, isNew] = byKey_.try_emplace(FoldCase(key), child);
+    if (!isNew && it->second == child) {
+        // The indexed child itself was moved to the end, so a duplicate may now be the first:
+        // rebuild.
+        byKey_.clear();
+        built_ = false;
+    }
 }
 
 void ChildIndex::Replaced(const std::wstring& key, const BcStDomNodeRef& child, const BcStDomNodeRef& newChild) {
     if (!built_) return;
-    auto it = byKey_.find(FoldCase(key));
-    // A child that is not the indexed one is a later duplicate, so its going does not change what
-    // Find returns.
-    if (it == byKey_.end() || !(it->second == child)) return;
-    if (!newChild.IsNull()) {
-        // The entry stays under the old key, so newChild must carry that same key.
-        it->second = newChild;
-    } else {
-        // The next child with this key, if any, becomes the first: rebuild.
-        byKey_.clear();
-        built_ = false;
+    const std::wstring folded = FoldCase(key);
+    auto it = byKey_.find(folded);
+    const bool wasFirst = it != byKey_.end() && it->second == child;
+    if (newChild.IsNull()) {
+        // A child that is not the indexed one is a later duplicate, so its going does not change
+        // what Find returns.
+        if (!wasFirst) return;
+    } else if (it != byKey_.end() && HasNameAndKey(newChild, childName_, keyAttr_, folded)) {
+        if (wasFirst) {
+            // newChild stands in the first one's place under the same key.
+            it->second = newChild;
+            return;
+        }
+        // One later duplicate for another leaves the first alone, unless newChild is that first
+        // one, moved back.
+        if (!(it->second == newChild)) return;
     }
+    // Another child may now be the first under the old key or under newChild's own: rebuild.
+    byKey_.clear();
+    built_ = false;
 }
 
 ChildIndex& SectionContext::Index(const BcStDomNodeRef& parent, const std::wstring& childName,
